When a scanned-look export finds no pages or cannot write the PDF, the error it returns is always the Russian source text, and a failed write gives no cause. Return both messages in the interface language, and add the device's own reason to the write failure, so users know what to fix.

Two messages leave writeScannedPdf as raw Russian literals. One is the reason set when pages.count is below 1, and the other is the writeFailure constant that serves a failed begin(), page() or end() of the stream. Neither goes through uiTranslate, so a caller that displays the error as it comes shows Russian text in any interface language. The write failure also drops information: the device that refused the bytes usually holds an error string, but the constant says only that the PDF could not be created. A full disk and an I/O error therefore read the same.

I pass both sentences through uiTranslate and keep the Russian sources exactly as they are, because they are the lookup keys. The cause has to be read after the write fails, so a constant built before begin() cannot hold it. A small lambda inside produce can: it sets *why and returns false, and the three failing branches return its result. The cause goes in parentheses after the sentence, because uiTranslateSmart also tries the text before a parenthesised tail, so that form suits the program's own translation rules. Moving the translation into the main window would not help with the cause, since the device is only available inside produce.

Suppose the interface is English and the disk fills up while a page is being written. Today *why becomes "Не удалось создать PDF файл." With the change it becomes the English entry for that sentence followed by something like "(No space left on device)". With pages.count equal to 0, reason is "Документ не содержит страниц." today, and it becomes that sentence's translation.

If the device has set no error, QIODevice::errorString() returns Qt's generic unknown-error text, so the parentheses are not empty. Both sentences probably have entries in the translation table, but that still has to be checked: without an entry, the lookup rule returns the Russian source. A caller that translates the result again should do no harm, because a text without an entry comes back unchanged. A test should pin down the zero-page message under a non-Russian language, and a failed write whose text contains the device's error string.

@@ -58,17 +58,19 @@
 int writeScannedPdf(const QString& target, const ScannedPdfExportOptions& options, const ScannedPdfPages& pages,
                     QString* error) {
   QString reason;
-  if (pages.count < 1) reason = QStringLiteral("Документ не содержит страниц.");
+  if (pages.count < 1) reason = uiTranslate(QStringLiteral("Документ не содержит страниц."));
   int failedPage = -1;
   // Pages stream into the temporary file beside the target: a long document
   // is never held in memory whole, and a failure leaves the target as it was.
   const auto produce = [&](QIODevice* device, QString* why) {
     PageStream stream(device, pages.count);
-    const QString writeFailure = QStringLiteral("Не удалось создать PDF файл.");
-    if (!stream.begin()) {
-      *why = writeFailure;
+    // The device knows the cause (a full disk, say) once a write has failed.
+    const auto writeFailed = [&] {
+      *why = QStringLiteral("%1 (%2)")
+                 .arg(uiTranslate(QStringLiteral("Не удалось создать PDF файл.")), device->errorString());
       return false;
-    }
+    };
+    if (!stream.begin()) return writeFailed();
     for (int i = 0; i < pages.count; ++i) {
       const QImage scanned = applyScannedPdfEffect(pages.render(i, options.dpi / 72.0), options, i, false);
       // The grey look is stored as grey: one channel, not three equal ones.
@@ -84,16 +86,10 @@
                                      : "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ";
       const QByteArray image =
           RasterPdfWriter::imageObjectBody(scanned.width(), scanned.height(), entries, jpeg);
-      if (!stream.page(i + 1, turned(pages.sizeInPoints(i), options.rotation), image)) {
-        *why = writeFailure;
-        return false;
-      }
+      if (!stream.page(i + 1, turned(pages.sizeInPoints(i), options.rotation), image)) return writeFailed();
       if (pages.progress) pages.progress(i + 1, pages.count);
     }
-    if (!stream.end()) {
-      *why = writeFailure;
-      return false;
-    }
+    if (!stream.end()) return writeFailed();
     return true;
   };
   if (reason.isEmpty() && writeFileAtomically(target, produce, &reason)) return 0;
